The atomic race test has another writer take the temporary's name in every other round, but it never looks at what became of that writer's file. A command that overwrote it would still pass. The decoy is only counted, so damage to its content also goes unnoticed. The test should fail if either file is lost or altered, or if the other writer's file ends up as the receipt.

In the atomic race test, odd rounds start a `Claimer` that waits until `receipt.tmp` has been taken and then tries to create that name as soon as it is free. The file it makes holds "newcomer". Today the claimer is simply destroyed at the end of the block, so the inode that `stop()` could report is discarded. Afterwards the test checks that the decoy's inode occurs once and that exactly one file holds the written receipt. Neither check mentions the newcomer, so its loss leaves no trace in the results.

Take round 1, and suppose the decoy is renamed onto `receipt`, the claimer creates `receipt.tmp`, and the command then moves the decoy back with a rename that replaces its destination. The decoy still occurs once and the written bytes still occur once, so both counts pass although the newcomer is gone. With the new lines, `newcomer` holds the claimer's inode, `after.count(newcomer)` is 0 and the round fails. In round 0 there is no claimer, so `newcomer` stays empty and the extra check is skipped. The decoy has a smaller gap of the same sort: `make_decoy` returns its content as well as its inode, but only `decoy.first` is used. A decoy whose bytes had been overwritten in place would keep its inode and pass.

I want one small helper, `expect_kept`, that takes the folder listing, an inode and the expected content, and returns where the file is. The existing whole-folder check, which ends by comparing `where.size()` with `made.size()`, fits less well here. It needs the inode of each file up front, whereas the command itself creates the written receipt, and whether the old receipt survives depends on the outcome. The old receipt's inode may also be reused for the newcomer once the old receipt is replaced, so a map prepared in advance could mix the two up. Looking up only the decoy and the newcomer, after the run, avoids both problems.

The claimer has to be stopped inside the block, after `run` returns, because it goes out of scope at the closing brace. An empty result from `stop()` is normal: it means the name never came free, for instance when the command refuses before its rename. That must not count as a failure. When the file is missing, the helper reports the wrong count and returns an empty path, so it never dereferences the end iterator and the remaining checks of the round still run.

The returned path allows one more check. The claimer can only create its file once `receipt.tmp` is free, and the swapper exchanges names atomically, so the name comes free only when the command's rename has taken something away. The newcomer therefore arrives too late to be what that rename carries, and it must never be found at `receipt`. This should hold for the command as it stands, since its conflict handling probably refuses to replace an occupied name when it moves a file back.

@@ -166,6 +166,17 @@
   }
   EXPECT_EQ(where.size(), made.size()) << "a file was lost or replaced";
   return where;
+}
+
+// The file with inode `ino` is still there once and holds `content`; returns where it is,
+// or "" when it is gone. For folders where not every inode is known beforehand.
+std::string expect_kept(const std::multimap<std::string, Found>& after, const std::string& ino,
+                        const std::string& content) {
+  EXPECT_EQ(after.count(ino), 1u) << "not there exactly once: " << content;
+  auto kept = after.find(ino);
+  if (kept == after.end()) return "";
+  EXPECT_EQ(kept->second.content, content) << kept->second.path;
+  return kept->second.path;
 }
 
 // What a run of racer rounds came to, printed so that a run shows its figures.
@@ -260,6 +271,7 @@
     harness::write_file(folder + "/receipt", "old receipt");
     auto decoy = make_decoy(folder + "/decoy");
     harness::RunResult result;
+    std::string newcomer;
     {
       // The temporary does not exist until drivewarden makes it; from then on it is swapped,
       // and in every other round another writer takes its name once it is free.
@@ -268,11 +280,17 @@
       if (round % 2 == 1) claimer.emplace(folder + "/receipt.tmp", "newcomer", true);
       Identity id = identity_of(folder);
       result = run({"atomic", folder, id.dev, id.ino, "receipt.tmp", "receipt"}, receipt);
+      if (claimer) newcomer = claimer->stop();
     }
     expect_outside_unchanged();
     std::multimap<std::string, Found> after = files_under(folder);
+    // The other writer's file, when it got to make one, is not replaced by a move back. The
+    // temporary's name came free only by the rename, so its file is never the receipt.
+    if (!newcomer.empty()) {
+      EXPECT_NE(expect_kept(after, newcomer, "newcomer"), folder + "/receipt");
+    }
     // The decoy and the written bytes are both still somewhere, each once.
-    EXPECT_EQ(after.count(decoy.first), 1u);
+    expect_kept(after, decoy.first, decoy.second);
     int written = 0;
     for (const auto& [ino, found] : after) written += found.content == receipt;
     EXPECT_EQ(written, 1) << "the written receipt was lost or copied";
